The rules for the Android attribute table exist only in comments. A row with the wrong id, a row count one too high, a name that another row already takes, a file filter whose label and patterns disagree, or a row with both or neither of a test and an element kind all compile today. They surface later as an attribute that misbehaves in the editor, or as a zeroed row at the end. The build should stop on such mistakes and say which rule is broken. The rows, their values and the table's layout stay as they are.

The table is built entirely at compile time, yet almost none of its rules are enforced there. The comment above it says that the row with id n stands at index n - 1, that id 0 is reserved for the ending row, and that a new attribute needs a higher kAndroidAttributeCount. It also admits the gap: one row too many does not compile, but one too few leaves a zeroed row with null texts at the end. A person adding a row has to remember all of this.

The cause is that the array has a fixed size and C++ value-initialises whatever the initialiser list does not reach. Suppose kAndroidAttributeCount is raised to 30 while the list still holds 29 rows and the ending row. The array then has 31 elements, the ending row stands at index 29, and index 30 is all zeros with a null name. The compiler accepts that today without a word.

The same holds for the other rules. RowDescription says that a row uses either the test or elementKind, but a row with a null test and kPrgKindAny compiles and simply has no restriction. A row with both would be narrowed twice. The filter format is described only in prose, so a malformed filter goes straight into reserved2.

I want static_asserts directly after the table, each with a message naming its rule. The table is constexpr, so its rows can be read in a constant expression, and a failing rule stops the build before any test runs. I prefer this to checking inside Row, because Row sees only one description at a time. It cannot know the row's index or the other names. Keeping the checks in one place after the table also gives each one its own message.

A unit test could cover the same ground, and there is probably one that walks the rows at run time. Still, the person who edits this table compiles this file first, so a compile error is the earliest and clearest signal. The checks also add no run-time work, because nothing calls them outside the assertions.

RowsStandById covers the order and the count. It asks that index i hold id i + 1 for each index below kAndroidAttributeCount, then that the element after them have id 0 and a non-null name. In the example with a count of 30, index 29 should hold id 30 but holds 0, so the assertion fails. The name test on the last element catches the other case, where somebody drops the ending row and the array fills that element with zeros, whose id would otherwise look right.

Names need more than a comparison for equality. A row with kSuffixed also accepts its name followed by "." and a suffix, so its name reserves everything that begins that way. Row 1, "@java.导入", is such a row. If someone adds a separate attribute "@java.导入.静态", both rows could claim the same written text, and which one wins would depend on the lookup order. Today that compiles. With the new check, CommonLength gives 8, the row's name ends there, and the next unit of the other name is ".", so RowTakesName returns true and the build stops.

That check has to respect the flag. A row without kSuffixed does not reserve names below it, so a longer dotted name beside it is legitimate and must pass. RowTakesName therefore accepts the dot only when the flag is set, and otherwise reports only an equal name. The comparison runs for each ordered pair of rows, since the relation is not symmetric. With 29 rows that is 812 short comparisons, which should be well within the usual limits for constant evaluation.

For filters I want to check more than the two bars. The label already shows the patterns in parentheses, and the part after the bar repeats them for the chooser. These two copies are the thing most likely to drift apart when an extension is added. IsFileFilter finds the first bar, takes the patterns up to the second bar, requires that bar to be the last unit, and then requires the label to end with the same patterns in parentheses.

Take u"XML文件(*.xml)|*.xml|". The first bar is at position 12 and the patterns are 5 units long, so the opening parenthesis must be at position 5, where it is, and the filter passes. If the second copy is mistyped as "*.xm", the length becomes 4 and the expected position becomes 6. That unit is "*", so the filter is rejected. Under the present code the mistyped text is simply stored as the filter with the kAndroidAttrFileList flag.

An empty filter is a deliberate form, not an error. Row turns it into the file-list flag with an empty filter, as its comment says of row 7. FileListsAreUsable therefore skips the format check when the filter is empty. It still requires a text value for a row that offers a file list, because picking files into an integer or Boolean attribute makes no sense.

One limit shapes how the checks read the table. kEmptyText is declared extern const without its value, so its address is a constant but its content cannot be read at compile time. The ending row's name and the filter of a row without a file list both point to it. The name check stays below kAndroidAttributeCount, the filter check reads reserved2 only when reserved1 holds the flag, and the ending row's name is compared with null only. If the order is already broken, a later assertion may add its own error about a non-constant read, which is noisy but still stops the build.

ElementRulesAreSingle compares two conditions: the test is null, and the kind is kPrgKindAny. Exactly one of them must be true. A row with a test and an open kind passes, and so does a row with a null test and kPrgKindMethod. A row with neither restriction fails, as does a row with both. From reading the rows I expect all 29 to satisfy each rule, and compiling the file will show whether they do.

The comments have to follow. The table's warning about a silent zeroed row becomes false, so it should point to the checks instead, and the filter format belongs at the filter field where a row's author needs it. No run-time test is required for the assertions, because the successful build is the proof for the current rows. Trying a wrong id, a doubled name, a mismatched filter and a missing element rule by hand is worthwhile, to see that each one fails with the intended message.

@@ -1,4 +1,5 @@
-// The Android platform's attribute rows; names and hashes are compile-time constants.
+// The Android platform's attribute rows; names and hashes are compile-time constants, and the rules the
+// rows follow are checked at compile time after the table.
 #include "platforms/android/android_attribute_table.h"
 
 #include "base/hashed_text.h"
@@ -8,6 +9,7 @@
 namespace {
 
 // Marks the rows whose attribute name may be followed by "." and a suffix, as in "@安卓.值资源.land".
+// Such a row takes every name of that form, so no other row may have one.
 constexpr std::uint32_t kSuffixed = PRG_ATTR_SUFFIXED_NAME;
 
 // The part of a CPrgAttrDef that differs from row to row; Row fills in the rest. The rows
@@ -20,14 +22,43 @@
     const WCHAR* name;
     std::uint32_t flags;
     std::int32_t valueKind;
-    const WCHAR* filter;  // null: no file list; empty: a file list without filter
+    // Null: no file list; empty: a file list without filter; otherwise "label(patterns)|patterns|"
+    // with the patterns parted by semicolons, which IsFileFilter reads at compile time.
+    const WCHAR* filter;
     // Null in the rows that are limited by elementKind instead.
     PrgAttrApplicabilityTest test;
-    // The rows use either this or the test: with a test it is kPrgKindAny, and with a null test it
-    // names one kind, such as kPrgKindMethod for "@java.同步".
+    // The rows use either this or the test, which ElementRulesAreSingle checks: with a test it is
+    // kPrgKindAny, and with a null test it names one kind, such as kPrgKindMethod for "@java.同步".
     std::int32_t elementKind;
     const WCHAR* description;
 };
+
+// The number of units that two texts share from their start.
+constexpr std::int64_t CommonLength(const WCHAR* a, const WCHAR* b) {
+    std::int64_t n = 0;
+    while (a[n] && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The index of the first such unit in the text, or the text's length when it has none.
+constexpr std::int64_t FindUnit(const WCHAR* text, WCHAR unit) {
+    std::int64_t n = 0;
+    while (text[n] && text[n] != unit) ++n;
+    return n;
+}
+
+// Whether a filter reads "label(patterns)|patterns|" with the same patterns in both places, so that
+// the label cannot promise other files than the chooser offers.
+constexpr bool IsFileFilter(const WCHAR* filter) {
+    const std::int64_t bar = FindUnit(filter, u'|');
+    if (!filter[bar]) return false;
+    const WCHAR* patterns = filter + bar + 1;
+    const std::int64_t length = FindUnit(patterns, u'|');
+    if (length == 0 || !patterns[length] || patterns[length + 1]) return false;
+    const std::int64_t open = bar - length - 2;
+    if (open < 1 || filter[open] != u'(' || filter[bar - 1] != u')') return false;
+    return CommonLength(filter + open + 1, patterns) == length;
+}
 
 // Computes the hash from the name itself, so the two cannot disagree after a rename. The one
 // filter pointer becomes two fields: null gives reserved1 0 and an empty reserved2; an empty text,
@@ -59,6 +90,51 @@
     return Row({id, name, flags, kind, filter, AttrAppliesToPackageClassOrMethod, kPrgKindAny, description});
 }
 
+// Whether the row takes the name: it is the row's own or, for a suffixed row, continues it with ".".
+constexpr bool RowTakesName(const CPrgAttrDef& row, const WCHAR* name) {
+    const std::int64_t n = CommonLength(row.name, name);
+    if (row.name[n]) return false;
+    return !name[n] || ((row.flags & kSuffixed) && name[n] == u'.');
+}
+
+// The checks of the finished table, used by the static_asserts after it. They must not read a text
+// that is kEmptyText: its address is a compile-time constant, but its content is not.
+constexpr bool RowsStandById(const CPrgAttrDef* table) {
+    for (int i = 0; i < kAndroidAttributeCount; ++i)
+        if (table[i].id != static_cast<std::uint32_t>(i + 1)) return false;
+    // A missing ending row would be zeroed and have a null name.
+    const CPrgAttrDef& last = table[kAndroidAttributeCount];
+    return last.id == 0 && last.name != nullptr;
+}
+
+constexpr bool NamesAreUsable(const CPrgAttrDef* table) {
+    for (int i = 0; i < kAndroidAttributeCount; ++i) {
+        if (table[i].name[0] != u'@') return false;
+        for (int j = 0; j < kAndroidAttributeCount; ++j)
+            if (i != j && RowTakesName(table[i], table[j].name)) return false;
+    }
+    return true;
+}
+
+constexpr bool FileListsAreUsable(const CPrgAttrDef* table) {
+    for (int i = 0; i < kAndroidAttributeCount; ++i) {
+        const CPrgAttrDef& row = table[i];
+        if (row.reserved1 != kAndroidAttrFileList) continue;
+        if (row.valueKind != kAttrValueText) return false;
+        if (row.reserved2[0] && !IsFileFilter(row.reserved2)) return false;
+    }
+    return true;
+}
+
+constexpr bool ElementRulesAreSingle(const CPrgAttrDef* table) {
+    for (int i = 0; i < kAndroidAttributeCount; ++i) {
+        const bool noTest = table[i].applicabilityTest == nullptr;
+        const bool anyKind = table[i].elementKind == kPrgKindAny;
+        if (noTest == anyKind) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Decides by the category alone; the kind, the method type and the user word are part of the
@@ -71,10 +147,10 @@
 
 // The row with id n stands at index n - 1, and the row with id 0 after them ends the table, so
 // real ids must not be 0. A new attribute needs the next id, a place before the ending row and a
-// higher kAndroidAttributeCount: one row too many does not compile, but one too few leaves a
-// zeroed row with null texts at the end. The header's extern declaration gives the table external
-// linkage, which a constexpr variable would otherwise lack. A filter reads label, bar, patterns
-// parted by semicolons, bar.
+// higher kAndroidAttributeCount: one row too many does not compile, and one too few, which would
+// leave a zeroed row with null texts at the end, fails the first check after the table. The
+// header's extern declaration gives the table external linkage, which a constexpr variable would
+// otherwise lack.
 constexpr CPrgAttrDef AndroidAttributeTable[kAndroidAttributeCount + 1] = {
     PackageRow(
         1, u"@java.导入", kSuffixed, kAttrValueText, nullptr,
@@ -169,3 +245,12 @@
                 .reserved4 = -1,
                 .userData = 0},
 };
+
+static_assert(RowsStandById(AndroidAttributeTable),
+              "the ids must run from 1 to kAndroidAttributeCount in order, followed by the ending row");
+static_assert(NamesAreUsable(AndroidAttributeTable),
+              "a name must begin with @ and must not be taken by another row, with or without a suffix");
+static_assert(FileListsAreUsable(AndroidAttributeTable),
+              "a file list needs a text value and an empty filter or one of the form label(patterns)|patterns|");
+static_assert(ElementRulesAreSingle(AndroidAttributeTable),
+              "a row needs either an applicability test or one element kind, not both and not neither");
